The ledger's rules for changing an amount are written twice. AddStock and SubtractStock each open a transaction, read, write and commit on their own, and SubtractStock works out the remaining stock three times. The condition that selects the row for a goods code and depot is also spelled out separately in the SELECT and in the UPDATE. A later correction could easily reach one copy and miss the other. Please state the booking sequence and the row condition once each, and keep the SQL texts, return codes, refusals and transaction behaviour exactly as they are now.

AddStock and SubtractStock are the same procedure with a different sign. Each creates a CTransactionGuard, sets stock to 0, calls ReadAmount, gives up if that fails, calls WriteAmount and then commits. The real differences are small: SubtractStock holds back the write when the result would be negative, and it answers with three codes where AddStock answers with a BOOL. BookLine then sits on top, picks one of the two functions and translates AddStock's BOOL back into kDone or kFailed.

This arrangement has a cost, because the important property is the sequence itself. The reading and the write that depends on it must share one transaction, or two programs moving the same goods could both write from the same reading. With two copies of that sequence, a correction to one of them can leave the other behind. SubtractStock adds its own small risk by evaluating stock - amount three times: once for the test before the write, once as the written value and once for the return code. Those three expressions have to agree for the answer to match what was written.

The row condition has the same weakness on a smaller scale. The SELECT in ReadAmount and the UPDATE in WriteAmount both spell out CODENAME = '%s' AND DEPOT = '%s' with the same two DoubleQuotes calls. The UPDATE is only correct if it selects the row that the SELECT found or that the INSERT created, so the two conditions are meant to be one fact.

For the booking sequence I need a place that can reach ReadAmount and WriteAmount, which are private static members of StockLedger. A free function in this file cannot call them, and a new private member would need a declaration in the header, which I want to leave alone. BookLine is already a member and already takes a Direction and returns the three codes, so it has the right signature for the general operation. I therefore turn the dependency around: BookLine does the work, and AddStock and SubtractStock become its In and Out cases.

I considered having AddStock call SubtractStock with a negated amount, since that needs even less code. It would change results, though. AddStock does not refuse anything today, while SubtractStock refuses whenever the difference is negative, and negating the smallest int would overflow. Keeping the direction as an explicit argument avoids both problems, so BookLine chooses between stock - amount and stock + amount and applies the refusal only for Direction::Out.

The outgoing case with 5 in stock shows that the results hold. Taking out 5 gives 0 today, which passes the >= 0 test, so 0 is written and the answer is kDone. Taking out 6 gives -1, so nothing is written, the guard still commits and the answer is kRefused. In the new BookLine, left is 0 in the first case and refused is false, so 0 is written and kDone comes back. In the second case left is -1 and refused is true, so WriteAmount is skipped, Commit still runs and kRefused comes back.

The incoming case needs a look at negative amounts, because AddStock accepts any int. With 1 in stock, AddStock with -3 writes -2 today and returns the result of Commit. In the new code left is also -2, but the direction is In, so refused stays false and -2 is written as before. I do not want to tighten this quietly in a refactoring. Whether callers ever pass such an amount is a separate question, and the document code probably checks typed amounts before it books them.

The commit after a refusal has to survive the move. ReadAmount inserts a row with amount 0 for a pair that has none, and today a refused SubtractStock on such a pair still commits that row. Returning kRefused before the commit would look tidier, but the guard would then roll the row back, and an outer guard could be affected as well. So refused is only remembered, the commit comes next, and a failed commit still takes precedence and yields kFailed.

AddStock keeps its BOOL by comparing BookLine's answer with kDone. The comparison is necessary because kDone is 0, so passing the code through directly would invert its meaning. A failed reading gives kFailed and therefore FALSE, and so does a failed commit. The document code compares BookLine's and UnbookLine's answers with kDone and kRefused, and both values keep their meaning.

For the condition, a small function in an unnamed namespace is enough, because it needs only the two texts and DoubleQuotes. ReadAmount appends its result to the SELECT text, and WriteAmount passes it to Format as a %s argument. In both places the condition is data and not part of a format string, so a percent sign in a goods code is not interpreted. For code A1 the SELECT still ends in CODENAME = 'A1' AND DEPOT = followed by the quoted depot, exactly as now. The INSERT keeps its own DoubleQuotes calls because it lists values and has no condition.

The comment at the top of the file says that BookLine turns a direction into AddStock or SubtractStock, which becomes false, so it has to describe the new relation. Tests should pin down that taking out the whole stock leaves 0, that taking out one more is refused and leaves the amount unchanged, and that a failed read or write gives FALSE from AddStock and kFailed from SubtractStock. The existing ledger tests already call all four booking functions, and their expectations should hold without any adjustment.

@@ -1,22 +1,31 @@
 /*
- * Keeps one amount in STOCKINFO for each pair of goods code and depot. BookLine turns a register's
- * direction into AddStock or SubtractStock, and UnbookLine books the opposite direction to undo a
- * line. Both read the current amount through ReadAmount, which creates a missing row, so the
- * UPDATE in WriteAmount has a row to change.
+ * Keeps one amount in STOCKINFO for each pair of goods code and depot. BookLine moves an amount in
+ * a register's direction inside one transaction; AddStock and SubtractStock are its two directions,
+ * and UnbookLine books the opposite direction to undo a line. BookLine reads the current amount
+ * through ReadAmount, which creates a missing row, so the UPDATE in WriteAmount has a row to change.
  */
 #include "estatecore/stockstaff/StockLedger.h"
 
 #include "platform/rowgate/RowGate.h"
 
+namespace {
+
+// The condition that selects the pair's row, for reading and writing alike.
+CString PairCondition(const CString& code, const CString& depot)
+{
+    CString condition;
+    condition.Format("CODENAME = '%s' AND DEPOT = '%s'", DoubleQuotes(code), DoubleQuotes(depot));
+    return condition;
+}
+
+}  // namespace
+
 // Reads the amount of the pair, creating its row when there is none; inside
 // the caller's transaction. A failed reading is no amount at all: FALSE.
 BOOL StockLedger::ReadAmount(const CString& code, const CString& depot, int& amount)
 {
-    CString sql;
-    sql.Format("SELECT * FROM STOCKINFO WHERE CODENAME = '%s' AND DEPOT = '%s'", DoubleQuotes(code),
-               DoubleQuotes(depot));
     CAdoRows rows;
-    if (!CAdoUtil::ReadRows(sql, rows))
+    if (!CAdoUtil::ReadRows("SELECT * FROM STOCKINFO WHERE " + PairCondition(code, depot), rows))
         return FALSE;
     amount = 0;
     if (!rows.empty()) {
@@ -26,6 +35,7 @@
             amount = LeadingNumber(rows.front()[4]);
         return TRUE;
     }
+    CString sql;
     sql.Format("INSERT INTO STOCKINFO (ID, PID, CODENAME, DEPOT, STOCKAMOUNT) VALUES ('%s', '0', '%s', '%s', 0)",
                CMyHelper::CreateGUID(), DoubleQuotes(code), DoubleQuotes(depot));
     return CAdoUtil::ExecuteNonQuerySql(sql);
@@ -34,8 +44,7 @@
 BOOL StockLedger::WriteAmount(const CString& code, const CString& depot, int amount)
 {
     CString sql;
-    sql.Format("UPDATE STOCKINFO SET STOCKAMOUNT = '%d' WHERE CODENAME = '%s' AND DEPOT = '%s'", amount,
-               DoubleQuotes(code), DoubleQuotes(depot));
+    sql.Format("UPDATE STOCKINFO SET STOCKAMOUNT = '%d' WHERE %s", amount, PairCondition(code, depot));
     return CAdoUtil::ExecuteNonQuerySql(sql);
 }
 
@@ -52,34 +61,30 @@
 
 BOOL StockLedger::AddStock(CString code, CString depot, int amount)
 {
-    CTransactionGuard guard;
-    int stock = 0;
-    if (!ReadAmount(code, depot, stock))
-        return FALSE;
-    WriteAmount(code, depot, stock + amount);
-    return guard.Commit();
+    return BookLine(Direction::In, code, depot, amount) == kDone;
 }
 
 int StockLedger::SubtractStock(CString code, CString depot, int amount)
+{
+    return BookLine(Direction::Out, code, depot, amount);
+}
+
+int StockLedger::BookLine(Direction direction, const CString& code, const CString& depot, int amount)
 {
     CTransactionGuard guard;
     int stock = 0;
     if (!ReadAmount(code, depot, stock))
         return kFailed;
-    // Stock may fall to zero but not below: 5 less 5 writes 0, while 5 less 6 writes nothing and
-    // ends as kRefused.
-    if (stock - amount >= 0)
-        WriteAmount(code, depot, stock - amount);
+    const int left = direction == Direction::Out ? stock - amount : stock + amount;
+    // Taking out may bring the stock to zero but not below: 5 less 5 writes 0, while 5 less 6
+    // writes nothing and ends as kRefused. Putting in is never refused.
+    const bool refused = direction == Direction::Out && left < 0;
+    if (!refused)
+        WriteAmount(code, depot, left);
+    // A refusal commits too, because ReadAmount may have inserted the pair's row.
     if (!guard.Commit())
         return kFailed;
-    return stock - amount < 0 ? kRefused : kDone;
-}
-
-int StockLedger::BookLine(Direction direction, const CString& code, const CString& depot, int amount)
-{
-    if (direction == Direction::Out)
-        return SubtractStock(code, depot, amount);
-    return AddStock(code, depot, amount) ? kDone : kFailed;
+    return refused ? kRefused : kDone;
 }
 
 int StockLedger::UnbookLine(Direction direction, const CString& code, const CString& depot, int amount)
